Reading a module's links depends on what the list already holds, and a failed read leaves damage behind. A definition that breaks partway leaves the links read so far in the module. After that, even a corrected JSON file can be refused for a duplicate name it does not contain. JSON reading also refuses a file when an unnamed link is given a default name that a later link declares. A successful read, from stream or JSON, should replace the links, and a failed one should leave them untouched. Default names should avoid declared names. JSON reading should announce one change, after the links are in place.

Both readers in TkoModuleLinks work directly on the live list. BuildInternalDefinitions pushes each link into m_links as soon as its data is read, and ReadJson calls AddLink before it has read the link's keys. Neither one starts from an empty list or cleans up when something raises koException partway. The result of a read therefore depends on what m_links held before, and a failed read leaves its leftovers there.

The JSON side suffers most, because its duplicate check relies on position. It compares IndexOfLink(link->LinkName()) with i, and the comment beside it says that this holds only with the list empty before the call. Suppose m_links already holds one link named "old" and the array has a single link named "grades". The new link lands at index 1, IndexOfLink returns 1, i is 0, and BadValue reports "grades" as a bad name although it is unique.

A retry after a failure reaches the same state without any unusual caller. Take an array with two links that are both named "grades". At i = 1 IndexOfLink returns 0, so BadValue raises, but both links are already in m_links. If the author corrects the second name to "marks" and the same object reads again, the first link passes by accident, because IndexOfLink finds the leftover "grades" at index 0. The second link then sits at index 3 while i is 1, so "marks" is refused. With the new code the first read raises the same error but leaves m_links alone, and the second read succeeds with exactly two links.

There is a second false duplicate, and it occurs even with an empty list. A link without a "name" keeps the name generated for it, and that name is chosen with only the links already in the list in mind. Take a standard link without a name, followed by a standard link whose name is "koStandardLink1". The first one receives "koStandardLink1", since the prefix is the class name without its first letter and numbering starts from 1. The second one then fails the check, and the error points at the link whose author wrote a perfectly good name.

I want both readers to fill a local list and hand it over only once everything has been read. In the stream reader this is a move into m_links after the loop. If koCreateLink or ReadData raises, the local vector is destroyed and the module's links remain as they were. A stream that reads cleanly replaces the old links instead of adding to them, which fits a container that is stored as one binary property of the module.

Clearing m_links at the start of each reader would be shorter, and it would repair the position check. However, a damaged definition would then cost the module the links it had before the read, and the partly read ones would still be left in their place. Catching the exception and truncating the vector is also possible, but it needs cleanup code in two places. A local list gives the same guarantee through ordinary destruction, so I prefer it.

Once ReadJson has its own list, it can no longer use IndexOfLink or GenerateLinkName as they stand, because both look at m_links. I move the search and the name generation into file-local functions that take the list as an argument, and the two members call them with m_links. GenerateLinkName passes an empty set of reserved names, so its answers for existing callers do not change. No declaration in the class has to change either, because the functions live in an anonymous namespace.

For the default names, ReadJson first collects the "name" strings from the whole array and treats them as taken. The scan is deliberately lenient: an element that is not an object, or a name that is not a string, contributes only an empty string, which never equals a generated name. The real complaint about such an element still comes from the typed getters when the loop reaches it, so errors keep their order and their paths. In the example above the unnamed link becomes "koStandardLink2" and the declared "koStandardLink1" is accepted.

This does not rename anything in a file that loads today. A generated name changes only when a later link declares that same name, and such a file is refused at present. In every other case the smallest free number is the same with or without the extra reserved names. The duplicate check becomes a search among the earlier links only, so two links that both declare "grades" are still reported on the second one, with the same key and value.

The change notification needs some care. AddLink probably calls Changed for each link, which happens before that link's keys are read, so an editor could look at a half-filled item. The new code swaps the lists first and then calls Changed once. It skips the call when both the old and the new list are empty, because nothing has changed then. The stream reader stays without a Changed call, as its comment already states.

Replacing the list also means that a link pointer obtained before a successful read is no longer valid afterwards. In ReadJson the old links live until the function returns, so a Changed handler can still run safely while they are being dropped. I should still check that no editor code keeps such pointers across a reload. The callers I know of take their pointers from AddLink on a module and use them right there, which this does not touch.

A test should read an array with a duplicate into a list that already holds a link, expect koException, and confirm that the earlier link is still the only one. It should then read a correct array on the same object and check both the count and the names. Another case should place an unnamed standard link before one named "koStandardLink1" and expect "koStandardLink2" for the first. For the stream, a truncated copy of valid data should raise and leave the list unchanged, and reading the full data twice should give the same link count both times.

@@ -13,6 +13,41 @@
 #include "koUtils.h"
 
 #include <QFile>
+
+namespace {
+
+using TkoLinkList = std::vector<std::unique_ptr<TkoCustomLink>>;
+
+// The index of the first link in aLinks with this name, or -1.
+int IndexOfName(const TkoLinkList &aLinks, const QString &aLinkName)
+{
+    for (int i = 0; i < int(aLinks.size()); ++i) {
+        if (aLinks[i]->LinkName() == aLinkName)
+            return i;
+    }
+    return -1;
+}
+
+// The names that the links of a JSON array declare. Nothing is checked here: a missing or wrongly
+// typed name gives an empty string, which no generated name equals.
+QSet<QString> DeclaredNames(const QJsonArray &aLinks)
+{
+    QSet<QString> names;
+    for (int i = 0; i < aLinks.size(); ++i)
+        names.insert(aLinks.at(i).toObject().value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// A name that neither a link in aLinks nor aReserved has. The prefix is the class name without its
+// first letter, e.g. "TkoMainLink" gives "koMainLink".
+QString UnusedLinkName(const QString &aClassName, const TkoLinkList &aLinks, const QSet<QString> &aReserved)
+{
+    return koGenerateName(aClassName.mid(1), [&aLinks, &aReserved](const QString &aName) {
+        return aReserved.contains(aName) || IndexOfName(aLinks, aName) >= 0;
+    });
+}
+
+} // namespace
 
 void TkoCustomLink::SetLinkName(const QString &aValue)
 {
@@ -153,9 +188,7 @@
 
 QString TkoModuleLinks::GenerateLinkName(const QString &aClassName) const
 {
-    // The prefix is the class name without its first letter, e.g. "TkoMainLink" gives
-    // "koMainLink".
-    return koGenerateName(aClassName.mid(1), [this](const QString &aName) { return IndexOfLink(aName) >= 0; });
+    return UnusedLinkName(aClassName, m_links, QSet<QString>());
 }
 
 TkoCustomLink *TkoModuleLinks::AddLink(const QString &aClassName)
@@ -182,11 +215,7 @@
 
 int TkoModuleLinks::IndexOfLink(const QString &aLinkName) const
 {
-    for (int i = 0; i < GetLinkCount(); ++i) {
-        if (m_links[i]->LinkName() == aLinkName)
-            return i;
-    }
-    return -1;
+    return IndexOfName(m_links, aLinkName);
 }
 
 bool TkoModuleLinks::HasLinkToMainModule() const
@@ -201,15 +230,18 @@
 
 void TkoModuleLinks::BuildInternalDefinitions(QIODevice &aStream)
 {
-    // Each link is built from the class name stored before its data and then appended, with no
-    // name generated and no Changed call.
+    // Each link is built from the class name stored before its data, with no name generated and no
+    // Changed call. The links are collected apart from m_links, so an exception from a damaged
+    // stream leaves the current links as they are.
+    TkoLinkList links;
     for (int32_t i = 0, count = koReadCount(aStream); i < count; ++i) {
         QString className;
         ReadFromStream(aStream, className);
         auto link = koCreateLink(className, GetOwner());
         link->ReadData(aStream);
-        m_links.push_back(std::move(link));
-    }
+        links.push_back(std::move(link));
+    }
+    m_links = std::move(links);
 }
 
 void TkoModuleLinks::BuildInternalStream(QIODevice &aStream)
@@ -228,6 +260,9 @@
     // Maps each JSON "kind" to its link class name; any other kind leaves the class name empty.
     static const char *const kinds[][2] = {
         {"extender", "TkoExtenderLink"}, {"main", "TkoMainLink"}, {"standard", "TkoStandardLink"}};
+    const QSet<QString> declaredNames = DeclaredNames(aLinks);
+    // Collected apart from m_links, so an exception leaves the current links as they are.
+    TkoLinkList links;
     for (int i = 0; i < aLinks.size(); ++i) {
         const QString path = QStringLiteral("links[%1]").arg(i);
         TkoJsonObject object(koJsonArrayObject(aLinks, i, path), path);
@@ -239,12 +274,19 @@
         }
         if (className.isEmpty())
             object.BadValue(QStringLiteral("kind"), kind);
-        TkoCustomLink *link = AddLink(className);
+        auto link = koCreateLink(className, GetOwner());
+        // A link without a "name" keeps this one, so it must not take a name that a later link
+        // declares.
+        link->m_linkName = UnusedLinkName(className, links, declaredNames);
         link->ReadJson(object);
-        // With the list empty before the call, link i sits at index i, so a smaller index means an
-        // earlier link already has this name. For example, if links[0] and links[2] are both
-        // "grades", then at i = 2 IndexOfLink returns 0.
-        if (IndexOfLink(link->LinkName()) != i)
+        // Only the earlier links of this array are in the list yet. For example, if links[0] and
+        // links[2] are both "grades", then at i = 2 IndexOfName returns 0.
+        if (IndexOfName(links, link->LinkName()) >= 0)
             object.BadValue(QStringLiteral("name"), link->LinkName());
-    }
-}
+        links.push_back(std::move(link));
+    }
+    // After the swap, links holds the replaced links until the function returns.
+    m_links.swap(links);
+    if (!m_links.empty() || !links.empty())
+        Changed();
+}
